OpenMidi refuses MIDI files that come wrapped in a RIFF container of form type RMID, the usual layout of .rmi files. The Standard MIDI File inside may be perfectly sound, yet the user is told "not a MIDI file" because the first bytes are RIFF rather than MThd. Such files should play like the same piece stored bare, also when other chunks precede the MIDI data. A wrapper with a wrong length or without MIDI data should still be refused, with a reason that says so. Bare MIDI files and the results of CheckMidiFile must stay as they are.

OpenMidi reads the whole file into a vector, passes that vector to CheckMidiFile, and later moves it into the decoder through Start. At each of these steps the code assumes that the Standard MIDI File begins at byte 0 and that all the bytes belong to it. CheckMidiFile enforces this in its first line: fewer than 14 bytes, or a start other than MThd, gives "not a MIDI file".

An RMID file breaks that assumption without being damaged. It is a RIFF file with a 12-byte header: the tag RIFF, a little-endian length, and the form type RMID. Chunks follow, and the one named data holds an ordinary Standard MIDI File. The music player code sends every path whose name does not contain ".mp3" to OpenMidi, so a wrapped piece that reaches it does get this far, and is then refused because of its first four bytes.

A small example shows the effect. Take a MIDI file of 26 bytes: a 14-byte header chunk, an 8-byte MTrk header and the four bytes 00 FF 2F 00. Wrapped, it becomes 46 bytes, with a RIFF length of 38 and the data chunk header at byte 12. At present CheckMidiFile compares RIFF with MThd, the comparison fails, and OpenMidi returns the file name followed by ": not a MIDI file". The 26 good bytes that start at byte 20 are never looked at.

What is missing is a step between reading and checking that finds where the MIDI file lies. I add FindMidi, which fills a MidiExtent with a position and a size. For anything that is not RIFF with form type RMID, the extent is the whole input, so a bare file goes to CheckMidiFile with exactly the bytes it gets today. For the 46-byte example the extent is position 20 and size 26, and CheckMidiFile sees a buffer that starts with MThd.

I could teach CheckMidiFile itself to accept the wrapper, but I prefer not to. It is a public function that promises to check a Standard MIDI File, and the unit tests call it directly on raw bytes. If it accepted wrapped input, it would report a buffer as playable while giving the caller no way to learn where the MIDI part starts, and OpenMidi would have to search for that part a second time. So it keeps its behaviour, and I only put a comment above it saying that it expects the unwrapped file.

Another option is to pass the whole file to the player after checking only the inner part. That makes playback depend on whether the installed FluidSynth version understands the wrapper, and it means that the bytes we check are not the bytes that get played. Start therefore takes the extent too, and passes bytes_.data() + extent.pos and extent.size to fluid_player_add_mem. The player receives precisely the range that CheckMidiFile approved.

Erasing the wrapper from the vector would also work, and Start could then stay as it is. However, it shifts the whole payload down just to drop a few bytes. An offset and a size are cheap, and they remain correct after the vector is moved into bytes_, since they do not refer to any address. That is also why I prefer an extent to a span here: with a span, a reader would have to convince himself that moving the vector leaves the pointer valid.

The lengths in RIFF are least significant byte first, while MIDI lengths are most significant byte first. BigEndian cannot read them, so I add LittleEndian beside it with the same parameters. For the example the length bytes are 26 00 00 00 in hexadecimal, which LittleEndian turns into 38. BigEndian would read the same bytes as a number in the hundreds of millions, and every correct wrapper would then look truncated.

The data chunk does not have to come first, because a LIST chunk with a title or copyright text may precede it. FindMidi therefore steps over chunks until it meets data. RIFF pads a chunk of odd length with one byte that its length does not count, and the step has to include that byte. With a LIST chunk of length 5 at byte 12, the content ends at byte 25, the pad byte takes byte 25, and the next chunk starts at byte 26. Its MIDI content then starts at byte 34.

Some writers leave out the pad byte after the last chunk. I only skip it while pos is below end, so pos never moves past the end of the form. This matters because the loop condition and the chunk check both subtract pos from end, and these are unsigned values that would wrap. The starting point is safe as well: a RIFF length below 4 is refused, so end is at least 12, which is where pos begins.

A damaged wrapper needs a clear answer of its own. A RIFF length below 4, or larger than the bytes that follow it, gives "bad RIFF header". A chunk that reaches beyond the form gives "a RIFF chunk runs past the end of the RIFF data". If no data chunk turns up, the reason is "a RIFF file without MIDI data". OpenMidi puts the file name in front of each reason, as it already does for those from CheckMidiFile. All this happens before the sound font is looked at, so a bad wrapper does not cost a font load.

When the wrapper is fine but its content is not, CheckMidiFile still decides, now on the inner bytes. A data chunk that holds text gives "not a MIDI file", which is accurate there. A RIFF file of another form type, such as a wave file, is not treated as a wrapper at all. It goes to CheckMidiFile whole and gets the same "not a MIDI file" as today. An empty file is likewise treated as bare, with an extent of size 0, and fails the 14-byte check.

Chunks after data are ignored. Some RMID files carry their own instrument bank there, and I leave it unused: OpenMidi takes the sound font as a parameter, and the pool probably relies on synthesizers being interchangeable for the same font path. Bytes after the form's end are tolerated as well, because FindMidi requires only that the declared length fits in the file. The size limit presumably still applies to the whole file, wrapper included, which seems reasonable since the wrapper is normally small.

Tests should wrap the piece that the decoder tests already use and require the same number of bytes from Read as for the bare file. Comparing the samples themselves would be stricter, though reverb or chorus state in a reused synthesizer may make that fragile. A second case should put an odd-length chunk before data, since that pins the padding. Further cases should cover a RIFF length that is one too large, a chunk that overruns the form, and a form without data, each with its reason. Finally, CheckMidiFile called directly on wrapped bytes should still return "not a MIDI file".

@@ -6,6 +6,10 @@
  * events end or a frame cap is reached, then renders a fixed tail so notes ring out. Destroying
  * the decoder stops the player, resets and flushes the synthesizer and returns it to the pool,
  * which keeps one idle synthesizer so a later piece with the same font skips the font load.
+ *
+ * A piece may also come wrapped in a RIFF file of form type RMID (usually named .rmi). OpenMidi
+ * then finds the Standard MIDI File in the data chunk, and only that part is checked and played.
+ * Other chunks, such as titles or an instrument bank, are ignored.
  */
 #include "audio/midi_decoder.h"
 
@@ -169,6 +173,13 @@
   std::span<const std::uint8_t> bytes_;
   std::size_t pos_ = 0;
 };
+
+// Least significant byte first, as RIFF stores its lengths; for example 06 00 00 00 gives 6.
+std::uint32_t LittleEndian(const std::uint8_t* p, int count) {
+  std::uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = value << 8 | p[i];
+  return value;
+}
 
 // Most significant byte first; for example 00 00 00 06 gives 6.
 std::uint32_t BigEndian(const std::uint8_t* p, int count) {
@@ -222,6 +233,49 @@
   return "a track without its end";
 }
 
+// A RIFF tag, a 4-byte length and the form type; the chunks follow.
+constexpr std::size_t kRiffHeaderBytes = 12;
+
+// Where the Standard MIDI File lies within the bytes read from disk. Positions rather than
+// pointers, so that it stays right when the bytes are moved into the decoder.
+struct MidiExtent {
+  std::size_t pos = 0;
+  std::size_t size = 0;
+};
+
+// True only for the form type RMID; any other RIFF file, a wave file for example, is no wrapper.
+bool IsRiffMidi(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= kRiffHeaderBytes && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
+         std::memcmp(bytes.data() + 8, "RMID", 4) == 0;
+}
+
+// Sets extent to the content of the data chunk of an RMID file, or to all the bytes when there is
+// no such wrapper. Returns why a wrapper cannot be used, or an empty string. The content itself is
+// left for CheckMidiFile to judge.
+std::string FindMidi(std::span<const std::uint8_t> bytes, MidiExtent& extent) {
+  extent = {0, bytes.size()};
+  if (!IsRiffMidi(bytes)) return {};
+  // The length counts everything after itself, so at least the 4 bytes of the form type.
+  const std::uint32_t form_length = LittleEndian(&bytes[4], 4);
+  if (form_length < 4 || form_length > bytes.size() - 8) return "bad RIFF header";
+  const std::size_t end = std::size_t{8} + form_length;
+  std::size_t pos = kRiffHeaderBytes;
+  // pos never passes end, so the subtractions cannot wrap.
+  while (end - pos >= 8) {
+    const std::uint32_t length = LittleEndian(&bytes[pos + 4], 4);
+    if (length > end - pos - 8) return "a RIFF chunk runs past the end of the RIFF data";
+    if (std::memcmp(&bytes[pos], "data", 4) == 0) {
+      extent = {pos + 8, length};
+      return {};
+    }
+    pos += 8 + length;
+    // A chunk of odd length is followed by a pad byte that its length does not count. Some
+    // writers leave it out after the last chunk.
+    if (length % 2 != 0 && pos < end) ++pos;
+  }
+  return "a RIFF file without MIDI data";
+}
+
 class MidiDecoder final : public StreamDecoder {
  public:
   explicit MidiDecoder(std::unique_ptr<Synth> synth) : synth_(std::move(synth)) {}
@@ -243,13 +297,14 @@
     Pool().Give(std::move(synth_));
   }
 
-  // The bytes stay with the decoder for as long as the player may read them.
-  std::string Start(std::vector<std::uint8_t> bytes) {
+  // The bytes stay with the decoder for as long as the player may read them. The player is given
+  // only the part that extent names, so it never sees a RIFF wrapper.
+  std::string Start(std::vector<std::uint8_t> bytes, const MidiExtent& extent) {
     // Kept in a member because the player reads from this memory for the decoder's whole life.
     bytes_ = std::move(bytes);
     player_ = new_fluid_player(synth_->synth);
     if (player_ == nullptr) return "the MIDI player did not start";
-    if (fluid_player_add_mem(player_, bytes_.data(), bytes_.size()) != FLUID_OK ||
+    if (fluid_player_add_mem(player_, bytes_.data() + extent.pos, extent.size) != FLUID_OK ||
         fluid_player_play(player_) != FLUID_OK) {
       return "the MIDI player refused the file";
     }
@@ -320,6 +375,8 @@
   return {};
 }
 
+// Takes the Standard MIDI File itself. A RIFF wrapper is not accepted here; OpenMidi passes only
+// the MIDI data found inside it.
 std::string CheckMidiFile(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 14 || std::memcmp(bytes.data(), "MThd", 4) != 0) return "not a MIDI file";
   const std::uint32_t header_length = BigEndian(&bytes[4], 4);
@@ -367,7 +424,12 @@
   std::ifstream in(path, std::ios::binary);
   std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
   if (!in.good() && !in.eof()) return {nullptr, "Cannot read " + name};
-  const std::string reason = CheckMidiFile(bytes);
+  MidiExtent extent;
+  std::string reason = FindMidi(bytes, extent);
+  if (reason.empty()) {
+    const std::span<const std::uint8_t> all(bytes);
+    reason = CheckMidiFile(all.subspan(extent.pos, extent.size));
+  }
   if (!reason.empty()) return {nullptr, name + ": " + reason};
   if (sound_font.empty()) return {nullptr, "No General MIDI sound font found for " + name};
 
@@ -377,7 +439,7 @@
   auto decoder = std::make_unique<MidiDecoder>(std::move(synth));
   // If Start fails, the decoder is destroyed on return, which hands the synthesizer back to the
   // pool.
-  error = decoder->Start(std::move(bytes));
+  error = decoder->Start(std::move(bytes), extent);
   if (!error.empty()) return {nullptr, name + ": " + error};
   return {std::move(decoder), {}};
 }
